When a byte comparison against an expected WAV header or stream fails in the `listen` tests, the report only says that `std::equal` was false. It does not say which byte is wrong, which header field it belongs to or what it holds, so the failure has to be reproduced by hand. These failures should name the first differing byte, its field and both values. A WAV that is too short should be reported with its length. The check of a stream's header should also cover its first four bytes, which it skips today. No existing check may become weaker.

Most comparisons of WAV bytes in these tests are `EXPECT_TRUE(std::equal(...))`. Such a check collapses 44 header bytes, or the whole run of samples after them, into one bool. When it fails, googletest prints the expression and the fact that it was false. The position of the difference is known inside `std::equal` and thrown away there.

That matters because a header consists of small fields with different meanings. A wrong data size points at the code that fills in the sizes at the end, while a wrong sample rate points at the constant part. The tests for the live receiver and for the file that cannot grow are slow or awkward to repeat, so the first report should already carry the answer.

I take a file whose header wrongly says 44100 Hz as an example. Bytes 24 and 25 are then 0x44 and 0xAC, where the literal table in `WavHeaderBytes` has 0x80 and 0xBB. The present check reports only that the `std::equal` expression is false. With the new one the report contains "byte 24 (sample rate) is 0x44, not 0x80".

A second example is the file that stops growing after 2 s but keeps sizes for 1 s. The expected header comes from `CWavOutput::Header(2 * 192000)`, whose RIFF size is 384036, or 0x24, 0xDC, 0x05, 0x00 in little-endian order. The wrong header has 0x24, 0xEE, 0x02, 0x00 there. Byte 4 agrees by chance, so the message becomes "byte 5 (RIFF size) is 0xEE, not 0xDC". Today the same fault looks exactly like a wrong sample rate.

I put the comparison into one function, `WavAgrees`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result, so the calls stay one line each and still report the line of the test that made them. If the helper called `EXPECT_EQ` for each byte instead, failures would point into the helper, and a shifted block of samples would print a very large number of them. Comparing whole vectors with `EXPECT_EQ` is the other obvious choice, but googletest shortens long containers when it prints them, and it would not name a field.

The operands are of different types: `CWavOutput::Header` returns a `std::array`, the literal table is a C array, and the files and the pipe give vectors. A small template over both sides accepts them without conversions at the calls. `std::size` and indexing are all it needs, and the file needs no further include for that.

The field names come from a table of start offsets, and the last entry that starts at or before the differing byte gives the name. Byte 5 therefore belongs to the RIFF size that starts at 4. Everything from 44 on is called samples. The values are formatted in hexadecimal with `std::snprintf`, because the expected table is written in hexadecimal too, and a manipulator such as `std::hex` does not carry over between insertions into an `AssertionResult`.

`actual` may go on after the end of `expected`, since a file is compared with a header alone. It may not be shorter: the three-iterator form of `std::equal` would read past the end of a short buffer, whereas the helper reports both lengths. The size assertions just before the comparisons of files and of the pipe's output already stop most such cases, and I leave those assertions in place. The length check makes the helper safe by itself.

The piped stream needs two comparisons, because its header differs from the file's in the sizes while its samples must be the same. I keep them separate so that a wrong header does not hide wrong samples. The optional `from` argument lets the second comparison start at byte 44, and the position it reports is still counted from the start of the WAV, not from the start of the samples.

The check of the stream's header has a real gap. It compares bytes 8 to 39 with the table and bytes 4 to 7 and 40 to 43 with 0xFF, so bytes 0 to 3 are not checked in that place. I copy the literal table, set its two size fields to 0xFF and compare all 44 bytes. A stream should still begin with the same tag as a file, since the header's description in `CWavOutput` gives only the sizes as unknown, so this should hold with the program as it is. The expectation stays independent of `CWavOutput`, because it is derived from the literal bytes.

In the live receiver test and in the test of the file that cannot grow, the local header variables exist only for the comparison, so the expected header can be built directly in the call. For the recording that loses its receiver, `size` stays as it is, because the check of the message below it uses it for the number of seconds. The expected bytes are the same in all three places.

Because the helper now decides whether these tests pass, a short test should pin it down. It should show that equal headers agree, that the 44100 Hz example gives exactly the message above, and that a comparison from byte 26 on ignores the two wrong bytes. Ten bytes against a full header should give "10 bytes, fewer than the 44 expected". Without this test, a helper that always succeeded would silently disarm the header checks.

@@ -152,6 +152,58 @@
     }
 }
 
+// The fields of a WAV by the byte they start at; the samples follow the 44-byte header.
+struct CWavField {
+    std::size_t at;
+    const char* name;
+};
+constexpr CWavField kWavFields[] = {
+    {0, "RIFF tag"},    {4, "RIFF size"},    {8, "WAVE tag"},   {12, "fmt tag"},
+    {16, "fmt size"},   {20, "format"},      {22, "channels"},  {24, "sample rate"},
+    {28, "byte rate"},  {32, "frame size"},  {34, "bit depth"}, {36, "data tag"},
+    {40, "data size"},  {44, "samples"},
+};
+
+// Whether `actual` holds the bytes of `expected` from `from` on (it may go on after them); if
+// not, the first byte that differs, its field and both values, for the failure's message.
+template <typename TActual, typename TExpected>
+testing::AssertionResult WavAgrees(const TActual& actual, const TExpected& expected,
+                                   std::size_t from = 0) {
+    const std::size_t size = std::size(expected);
+    if (std::size(actual) < size) {
+        return testing::AssertionFailure()
+               << std::size(actual) << " bytes, fewer than the " << size << " expected";
+    }
+    for (std::size_t at = from; at < size; ++at) {
+        const unsigned is = actual[at];
+        const unsigned wanted = expected[at];
+        if (is == wanted) {
+            continue;
+        }
+        const char* name = "";
+        for (const CWavField& field : kWavFields) {
+            name = field.at <= at ? field.name : name;
+        }
+        char values[32];
+        std::snprintf(values, sizeof values, "0x%02X, not 0x%02X", is, wanted);
+        return testing::AssertionFailure() << "byte " << at << " (" << name << ") is " << values;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: what it accepts and what it says of a difference.
+TEST(Listen, AWavThatDiffersNamesItsField) {
+    const auto header = CWavOutput::Header(192000);
+    EXPECT_TRUE(WavAgrees(header, header));
+    auto wrong = header;
+    wrong[24] = 0x44;  // 44100 Hz
+    wrong[25] = 0xAC;
+    EXPECT_STREQ(WavAgrees(wrong, header).message(), "byte 24 (sample rate) is 0x44, not 0x80");
+    EXPECT_TRUE(WavAgrees(wrong, header, 26));
+    EXPECT_STREQ(WavAgrees(std::vector<std::uint8_t>(10), header).message(),
+                 "10 bytes, fewer than the 44 expected");
+}
+
 // The header's bytes: a file's with its sizes, a stream's with the unknown ones.
 TEST(Listen, WavHeaderBytes) {
     const std::uint8_t file[] = {'R',  'I',  'F',  'F',  0x24, 0xEE, 0x02, 0x00, 'W',  'A',  'V',
@@ -159,12 +211,13 @@
                                  0x02, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x00, 0xEE, 0x02, 0x00, 0x04,
                                  0x00, 0x10, 0x00, 'd',  'a',  't',  'a',  0x00, 0xEE, 0x02, 0x00};
     const auto header = CWavOutput::Header(192000);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), std::begin(file)));
+    EXPECT_TRUE(WavAgrees(header, file));
     const auto stream = CWavOutput::Header(CWavOutput::kUnknownSize);
-    EXPECT_TRUE(std::equal(stream.begin() + 8, stream.begin() + 40, std::begin(file) + 8));
+    std::vector<std::uint8_t> unknown(std::begin(file), std::end(file));
     for (const std::size_t at : {4u, 40u}) {
-        EXPECT_EQ(std::memcmp(&stream[at], "\xFF\xFF\xFF\xFF", 4), 0) << at;
-    }
+        std::fill_n(&unknown[at], 4, std::uint8_t{0xFF});
+    }
+    EXPECT_TRUE(WavAgrees(stream, unknown));
 
     // A written file counts its samples; the stream (through a pipe) carries the unknown sizes.
     CTempFolder data;
@@ -175,7 +228,7 @@
         << err;
     const std::vector<std::uint8_t> bytes = data.Read("a.wav");
     ASSERT_EQ(bytes.size(), 44u + 192000u);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    EXPECT_TRUE(WavAgrees(bytes, header));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
         names.push_back(entry.path().filename().string());
@@ -193,8 +246,8 @@
     streamed.resize(std::fread(streamed.data(), 1, streamed.size(), pipe));
     EXPECT_EQ(::pclose(pipe), 0);
     ASSERT_EQ(streamed.size(), 44u + 192000u);
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), streamed.begin()));
-    EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), streamed.begin() + 44));
+    EXPECT_TRUE(WavAgrees(streamed, stream));
+    EXPECT_TRUE(WavAgrees(streamed, bytes, 44));  // the file's samples
 }
 
 // A player that ends after a few bytes: listen ends too, with 0 and nothing on stderr.
@@ -252,8 +305,7 @@
         << err;
     const std::vector<std::uint8_t> bytes = data.Read("live.wav");
     ASSERT_EQ(bytes.size(), 44u + 2u * 192000u);
-    const auto header = CWavOutput::Header(2 * 192000);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    EXPECT_TRUE(WavAgrees(bytes, CWavOutput::Header(2 * 192000)));
     const CWav wav = ReadWav(bytes);
     double power = 0.0;
     for (std::size_t n = kRate; n < wav.left.size(); ++n) {
@@ -279,8 +331,7 @@
     const std::vector<std::uint8_t> kept = data.Read("lost.wav");
     ASSERT_GT(kept.size(), 44u + 96000u) << err;  // some of the programme
     const std::uint32_t size = static_cast<std::uint32_t>(kept.size() - 44);
-    const auto keptHeader = CWavOutput::Header(size);
-    EXPECT_TRUE(std::equal(keptHeader.begin(), keptHeader.end(), kept.begin()));
+    EXPECT_TRUE(WavAgrees(kept, CWavOutput::Header(size)));
     EXPECT_EQ(err.substr(0, 8 + server.ReceiverName().size()), "listen: " + server.ReceiverName());
     EXPECT_NE(err.find("\nlisten: \"" + data.File("lost.wav") + "\" holds the first " +
                        std::to_string(size / 192000) + " s of the programme\n"),
@@ -308,8 +359,7 @@
                         "programme\n");
     const std::vector<std::uint8_t> bytes = data.Read("a.wav");
     ASSERT_EQ(bytes.size(), 44u + 2u * 192000u);
-    const auto header = CWavOutput::Header(2 * 192000);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    EXPECT_TRUE(WavAgrees(bytes, CWavOutput::Header(2 * 192000)));
 }
 
 TEST(Listen, RefusesWhatItCannotUse) {
